The thread lock tests promise that a hang fails the test rather than blocking it. However, waiting for helper threads to register as waiters polls without limit when one of them does not arrive. That wait should end in a failure saying how many waiters registered and how many were expected. When a group of helper threads is started or joined, a failure should also identify the thread concerned.

WaitForWaiters takes the mutex, compares ready with count, releases the mutex and sleeps one millisecond, and its loop has no exit except equality. If a helper thread never starts, or stops before it increments ready, the two numbers never meet and the test process spins until something outside ends it. The comment on kGenerous says that only a hang reaches that limit, and JoinAll relies on it, but this loop never consults it. The joins come too late to help, because a test stuck in the poll never gets to them.

The group helpers have a milder weakness. StartAll stores whatever StartThread returns, although StartThread is documented to return an invalid handle when no thread could be started. JoinAll then checks JoinThread without any message. A failure there shows the expression and a false result, but not which element of the vector it belongs to, nor whether the thread hung or never existed. Checking is_invalid directly after the start separates those two causes, and adding the index to both messages identifies the thread.

For the poll I reuse kGenerous instead of inventing a second limit, and I measure elapsed time with UMicroseconds, which reads the monotonic clock. Counting iterations would be less exact, since a one-millisecond sleep can last longer on a busy machine. At the limit I record a non-fatal failure and return, so the function stays void and its callers need no change. Returning early from the whole test would be worse: the mailbox probably lives on the test's stack, and threads that did arrive would still be using it. By carrying on, the test probably still sets go, signals and joins them. For the same reason the start check is an EXPECT, so the handles already collected are returned and can be joined.

Take WaitForWaiters(5) when four threads have registered. Today ready stays at 4, the comparison with 5 is false on every pass, and the call never returns. With the limit, the call returns once 20000 ms have passed, and the failure says that 4 waiters registered after 20000 ms where 5 were expected. If four threads are joined and the one at index 2 hangs, today's failure has no index, whereas the new one says that thread 2 of 4 was not joined within 20000 ms. The remaining handles are still joined and closed, as they are now.

The order inside the loop matters. The count is read under the mutex and compared before the clock is checked, so a waiter that registers just before the limit still counts as success. Copying ready into a local variable also means that the message reports the value that was compared, without reading shared state after the mutex is released. The limit covers waiters that fail to register; it does not interrupt obtain_mutex itself if another thread never lets go of the mutex. The passing path makes the same comparison and returns at the same point, so the existing tests serve as the check that nothing else moves.

@@ -25,16 +25,23 @@
 
 constexpr unsigned kGenerous = 20000;  // ms; only a hang reaches it
 
+// Failures in StartAll and JoinAll name the thread by its index, counted from 0.
 std::vector<kt::ThreadHandle> StartAll(int count, int (*function)(void*), void* argument) {
   std::vector<kt::ThreadHandle> threads;
-  for (int i = 0; i < count; ++i) threads.push_back(kt::StartThread(function, argument, 2));
+  for (int i = 0; i < count; ++i) {
+    threads.push_back(kt::StartThread(function, argument, 2));
+    EXPECT_FALSE(threads.back().is_invalid())
+        << "thread " << i << " of " << count << " could not be started";
+  }
   return threads;
 }
 
 void JoinAll(std::vector<kt::ThreadHandle>& threads) {
-  for (kt::ThreadHandle& t : threads) {
-    EXPECT_TRUE(kt::JoinThread(t, nullptr, kGenerous));
-    kt::Close(t);
+  for (size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_TRUE(kt::JoinThread(threads[i], nullptr, kGenerous))
+        << "thread " << i << " of " << threads.size() << " was not joined within "
+        << kGenerous << " ms";
+    kt::Close(threads[i]);
   }
 }
 
@@ -151,13 +158,22 @@
   int timed_woken = 0;
 
   // Polls until `count` threads wait; they registered as waiters before they
-  // let go of the mutex, so holding it while counting is enough.
+  // let go of the mutex, so holding it while counting is enough. After
+  // kGenerous ms it records a failure and returns, so that the test can still
+  // release and join the threads that did arrive.
   void WaitForWaiters(int count) {
+    const UMicroseconds start;
     for (;;) {
       obtain_mutex();
-      const bool all = ready == count;
+      const int registered = ready;
       release_mutex();
-      if (all) return;
+      if (registered == count) return;
+      const UMicroseconds now;
+      if (now.MilliSeconds() - start.MilliSeconds() >= kGenerous) {
+        ADD_FAILURE() << registered << " waiters registered after " << kGenerous
+                      << " ms, expected " << count;
+        return;
+      }
       kt::sleep_milliseconds(1);
     }
   }
